Both `downloadToMemory` and `downloadToFile` get a libcurl easy handle and must make sure it is released, but that duty is split. `perform` cleans up a handle it did not create, while the branch for a target that cannot be opened cleans up by hand. An exception or a new early return in between would leak the handle. Ownership should be explicit, so that the handle is released on every way out of either download without a manual call at each exit. Results, message boxes, `localWriteFailed` and the release of the handle before the target file is closed must stay as they are.

The easy handle is a raw `CURL*` that each download gets from `curl_easy_init`. `perform` sets the options, runs the transfer, reads the response code and then calls `curl_easy_cleanup` on a pointer that its caller created. Only the comment above it says that it releases the handle; the signature looks like a plain borrow. In `downloadToFile`, the branch that reports a failed open never reaches `perform`, so it needs a `curl_easy_cleanup` of its own.

The cause is that ownership is a convention and not part of a type. Whoever adds a return before `perform` has to remember the cleanup, and whoever adds one after `perform` must not repeat it. Exceptions are not covered at all: `openErrorMessage` builds a `std::wstring`, which can throw on allocation failure, and the handle is then lost because the cleanup comes after the message box. That is unlikely in practice, but it shows that the present arrangement depends on straight-line execution.

I want a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`, named `CurlHandle`. Each download creates one, and `perform` takes it by value. The call site then has to write `std::move(handle)`, which states the transfer of ownership that the comment only describes today. The existing `handle == nullptr` checks compile unchanged against a `unique_ptr`, and the deleter is not run for a null pointer, so a failed `curl_easy_init` still releases nothing.

The obvious alternative is to pass a borrowed pointer or a reference to `perform` and let the handle die at the end of each download. I reject it because it changes the order of destruction. In `downloadToFile` the handle would then outlive both the `fclose` and the `TransferProgress` object, which is declared later and so destroyed earlier. libcurl documents that `curl_easy_cleanup` may occasionally call the progress callback, and `CURLOPT_XFERINFODATA` points at that object, so the handle has to go first.

Passing by value keeps the current order. A by-value parameter is destroyed no later than the end of the full expression containing the call, so in `downloadToFile` the handle is gone before `std::fclose(file)` runs. In `downloadToMemory` the call is the return expression, and the caller's `progress` is still alive when the parameter is destroyed. For the same reason I leave `progress` in the callers: as a local of `perform` it would be destroyed before the parameter.

Take a target that cannot be opened. Today the code shows the error box, calls `curl_easy_cleanup(handle)`, stores `true` in `localWriteFailed` and returns `false`. With the owning handle it shows the same box, stores `true`, returns `false`, and the handle is released as the function exits. The release moves behind the store, which no caller can notice. If building the message throws instead, today the handle leaks, whereas the new code releases it during unwinding.

Now take an address that answers 404 with a complete body. `perform` gets `CURLE_OK` and a `responseCode` of 404, so it returns `false` both before and after. The code is read into a local `long` before the handle goes away, so the result does not depend on when the release happens. The options and their values are the same; the calls only go through `handle.get()`. The new type needs `<memory>` and the move needs `<utility>`, and the comment on `perform` should now say that it takes the handle over.

No public signature changes, so callers need nothing. The existing tests already run both downloads against a local server and should pass as they stand. What they should pin down is the observable contract: a 200 succeeds, another status fails, and an unopenable target leaves `localWriteFailed` true. The release itself has no observable result to assert, so a leak checker over those same cases is the sensible way to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "platform/system.h"
@@ -32,21 +34,29 @@
     return goOn ? 0 : 1;
 }
 
-// Runs one GET with the options every download sets, then releases the handle.
+struct CurlCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// Owns the handle of one transfer. The progress must outlive it: the library may still
+// report progress while the handle is released.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Runs one GET with the options every download sets. Takes the handle over: it is
+// released by the time the caller's next statement runs.
 // True when the transfer completed and the final response code is 200.
-bool perform(CURL* handle, const std::string& address, curl_write_callback write, void* writeData,
-             TransferProgress& progress) {
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, writeData);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progressCallback);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    CURLcode result = curl_easy_perform(handle);
+bool perform(CurlHandle handle, const std::string& address, curl_write_callback write,
+             void* writeData, TransferProgress& progress) {
+    curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, writeData);
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, progressCallback);
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
+    CURLcode result = curl_easy_perform(handle.get());
     long responseCode = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
-    curl_easy_cleanup(handle);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &responseCode);
     return result == CURLE_OK && responseCode == 200;
 }
 
@@ -88,18 +98,18 @@
 }
 
 bool HttpTransfer::downloadToMemory(std::string address, std::string& body) {
-    CURL* handle = curl_easy_init();
+    CurlHandle handle(curl_easy_init());
     if (handle == nullptr) {
         return false;
     }
     TransferProgress progress{nullptr, nullptr, 0, platform::wallClockMs()};
-    return perform(handle, address, appendToString, &body, progress);
+    return perform(std::move(handle), address, appendToString, &body, progress);
 }
 
 bool HttpTransfer::downloadToFile(std::string address, std::wstring target,
                                   std::atomic<std::int32_t>* fileCounter,
                                   std::atomic<std::int32_t>* phaseCounter) {
-    CURL* handle = curl_easy_init();
+    CurlHandle handle(curl_easy_init());
     if (handle == nullptr) {
         platform::showMessageBox(L"curl_easy_init() error", target);
         localWriteFailed.store(false);
@@ -112,12 +122,11 @@
         int error = errno;
         platform::showMessageBox(openErrorMessage(error, target), L"Критическая ошибка",
                                  platform::MessageBoxIcon::Error);
-        curl_easy_cleanup(handle);
         localWriteFailed.store(true);
         return false;
     }
     TransferProgress progress{fileCounter, phaseCounter, 0, platform::wallClockMs()};
-    bool succeeded = perform(handle, address, writeToFile, file, progress);
+    bool succeeded = perform(std::move(handle), address, writeToFile, file, progress);
     // A body that cannot be flushed to the disk was not written.
     succeeded = std::fclose(file) == 0 && succeeded;
     if (!succeeded) {
